The mapping and warp tests only compare one implementation with another: vectorised against plain, and the shared mapping against the per-plane formulation. A mistake made on both sides, such as an off-by-one pixel position or a wrong rounding direction, would pass unnoticed. The bit comparison of the two evaluations also starts at a single output row.

Please extend the tests with known answers for source positions, with and without bending, for the exact limits of which input pixels are copied, and for a complete small warp. The evaluation comparison should cover several first rows. All existing checks must stay.

The two Mapping tests answer the question whether two pieces of code agree. `VectorisedEqualsPlain` maps the same pixels with the vectorised evaluation allowed and then forbidden, and compares the bytes. `OncePerPixelEqualsPerPlane` runs `tps::warp_image` and `tps::per_plane::warp_image` and compares their output. Neither says what a correct position or a correct output pixel is.

That matters because the conventions here are easy to get wrong in the same way twice. The header says that output column i has x = i + 1, that row r has y = r + 1, that a position is the ceiling of the affine part plus the bending, and that a pixel is copied only where 0 < sx < cols and 0 < sy < rows. If both sides rounded down, or both forgot the + 1 in y, every byte comparison would still succeed. The check that more than a quarter of the values are non-zero would most likely succeed as well.

The remedy is a few cases small enough to work out by hand. I set the spline parameters directly instead of fitting them, because a fit in single precision leaves small errors in W and A. A ceiling turns a tiny error near a whole number into a full pixel, so fitted parameters would make the expected values fragile. With hand-made parameters I can choose numbers that are exact in a float, or that stay well away from a whole number.

For the affine part I use zero weights and sx = 0.25 + 2x + 0.5y, sy = -2.5 - x + 3y. All coefficients are different, so exchanging x with y, or a row of A with a column, changes the result. Column 3 and row 0 mean x = 4 and y = 1, which gives 8.75 and -3.5, and the expected positions are 9 and -3. Rounding down would give 8 and -4. Dropping the + 1 in y would give 8.25 and -6.5, so sx would still be 9 but sy would be -6 and the test would fail.

The present comparison cannot see either mistake if both evaluations share it. It takes the column and the count from lists, but passes 5 as the first row each time, and it only checks that the two results have equal bytes. For the same column 3 and row 0 it has no expected number at all, while the new test requires 9 and -3 from each evaluation.

The bending needs its own case, since zero weights hide the kernel completely. One control point at (4, 7) and a column with x = 4 make the distances whole numbers. At y = 9 the distance is 2, so the kernel value is 4 ln 4, about 5.545. With weights 0.5 and -0.25 and an identity affine part, the position before rounding is about (6.77, 7.61), so the result is (7, 8). At distances 0 and 1 the kernel is exactly 0 and the pixel maps to itself.

I checked how close the other rows come to a whole number. The tightest is y = 10, where sy is about 5.06 and rounds up to 6. The rounding error of a float at this size is far smaller than 0.06, so the expected values are safe. Some results are a negative zero, for example the ceiling of -0.5. Comparing vectors of floats by value treats that as equal to 0, which is right here, and the byte comparison between the two evaluations stays where it is.

Both cases should run through both evaluations, so the mapping call goes into a small function `positions` that takes the choice as an argument. The switch is global, and the present test turns it back on before its assertions so that a failing one cannot leave it off. I keep that property by restoring the switch inside the function before it returns. It restores what `tps::vectorised()` reported on entry, and it never asks for the vectorised evaluation on a machine that lacks it. There the known answers simply check the plain evaluation twice.

`VectorisedEqualsPlain` can use the same function, and this is a good moment to vary the first row as well. I take 0, 5 and 250: the 5 keeps the existing coverage, 0 is where a column starts, and 250 moves y far from the start. The counts, columns and assertion conditions remain, and the failure message also names the first row. The header promises the same bits from both evaluations without any condition on the row, so this is a fair demand.

The copy limits deserve a direct test of `sample_column`, because through a fitted spline nobody can tell which pixels land exactly on a limit. For an input of 3 rows and 4 columns, (1, 1) and (3, 2) are the first and last positions inside. The positions (0, 1), (1, 0), (4, 1) and (1, 3) each break exactly one of the four limits. The position (2, 1) is there to tell x from y. I start the output at -1 instead of 0, so the test also shows that skipped pixels, and rows outside the requested range, are left as they were.

The last case is a whole warp with a shift of half a pixel in x. The ceiling turns x + 0.5 into x + 1, so output (r, c) must come from input (r, c + 1). With 4 rows and 5 columns of input, the strict limits leave r < 3 and c < 3, and everything else in the larger output remains 0. Here the output starts at 0, because `warp_image` is documented for zero-filled planes. I run the per-plane formulation against the same expected output, because it is the reference for the random test and should have a known answer of its own.

I considered adding a third implementation as a stronger reference, but that would only move the question: it could carry the same misunderstanding. Literal positions in the test are easier to review, since each can be verified from the formula in the comment. The random comparisons are still needed for the many inputs that nobody wants to work out by hand.

The new tests need input images with distinguishable pixels and the three plane pointers that the warp takes. Numbering the elements from 1 makes every value unique across the planes and never 0, so a pixel from the wrong plane shows up too. `OncePerPixelEqualsPerPlane` builds the same kind of pointers by hand, so I let it use the shared functions. Its input, its calls and its two checks keep their meaning.

All of this rests on the header's description of `map_column`, `sample_column` and `warp_image`. The one point I infer is that `sample_column` reads its positions from index 0 whatever the first row is. The header states that indexing for the results of `map_column`, and the two functions take the same row range, so it is probably the same. The comment at the top of the tests also has to mention the known answers for the warp, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The matrix toolkit on small matrices with known answers, the fit's edge
-// cases, and the vectorised mapping against the plain one bit for bit.
+// cases, the mapping, the sampling and the warp on small known answers, and
+// the vectorised mapping against the plain one bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,39 @@
   std::uniform_real_distribution<float> d(lo, hi);
   std::vector<float> p(2 * n);
   for (float& v : p) v = d(gen);
+  return p;
+}
+
+// Three planes one after the other, numbered from 1, so that every value is unique and none is 0.
+std::vector<float> numberedImage(std::size_t rows, std::size_t cols) {
+  std::vector<float> v(rows * cols * 3);
+  for (std::size_t e = 0; e < v.size(); ++e) v[e] = static_cast<float>(e + 1);
+  return v;
+}
+
+// Views of a buffer that holds three planes one after the other. The buffer must outlive them.
+tps::PlaneImage planeImage(const std::vector<float>& v, std::size_t rows, std::size_t cols) {
+  return {{v.data(), v.data() + rows * cols, v.data() + 2 * rows * cols}, rows, cols};
+}
+
+std::vector<float*> planes(std::vector<float>& v) {
+  const std::size_t size = v.size() / 3;
+  return {v.data(), v.data() + size, v.data() + 2 * size};
+}
+
+struct Positions {
+  std::vector<float> x, y;
+};
+
+// map_column with the vectorised evaluation (where the machine has it) or the plain one. The
+// switch is global, so it is restored here, before any assertion of the caller can end the test.
+Positions positions(const std::vector<float>& P, const tps::SplineParams& s, std::size_t col, std::size_t r0,
+                    std::size_t count, bool fast) {
+  Positions p{std::vector<float>(count), std::vector<float>(count)};
+  const bool before = tps::vectorised();
+  tps::allow_vectorised(fast && before);
+  tps::map_column(P.data(), P.size() / 2, s, col, r0, count, p.x.data(), p.y.data());
+  tps::allow_vectorised(before);
   return p;
 }
 
@@ -374,7 +408,8 @@
 }
 
 // The vectorised evaluation and the plain one give the same bits, for any
-// number of rows (groups of lanes and the rest) and for odd positions.
+// number of rows (groups of lanes and the rest), several first rows and odd
+// positions.
 TEST(Mapping, VectorisedEqualsPlain) {
   if (!tps::vectorised()) GTEST_SKIP() << "no AVX2 here: only the plain evaluation runs";
   std::mt19937 gen(21);
@@ -388,20 +423,79 @@
     P[1] = 33.0f;
     const tps::SplineParams s = fit(P, Q, 1.5f);
     for (std::size_t col : {0u, 16u, 299u}) {
-      for (std::size_t count : {1u, 13u, 64u, 301u}) {
-        std::vector<float> vx(count), vy(count), px(count), py(count);
-        tps::allow_vectorised(true);
-        tps::map_column(P.data(), n, s, col, 5, count, vx.data(), vy.data());
-        tps::allow_vectorised(false);
-        tps::map_column(P.data(), n, s, col, 5, count, px.data(), py.data());
-        // The switch is global. It is turned back on before the assertions, since a failing ASSERT
-        // leaves the test at once and would otherwise keep it off for later tests.
-        tps::allow_vectorised(true);
-        ASSERT_EQ(std::memcmp(vx.data(), px.data(), count * 4), 0) << n << " " << col << " " << count;
-        ASSERT_EQ(std::memcmp(vy.data(), py.data(), count * 4), 0) << n << " " << col << " " << count;
+      for (std::size_t r0 : {0u, 5u, 250u}) {
+        for (std::size_t count : {1u, 13u, 64u, 301u}) {
+          const Positions v = positions(P, s, col, r0, count, true), p = positions(P, s, col, r0, count, false);
+          ASSERT_EQ(std::memcmp(v.x.data(), p.x.data(), count * 4), 0)
+              << n << " " << col << " " << r0 << " " << count;
+          ASSERT_EQ(std::memcmp(v.y.data(), p.y.data(), count * 4), 0)
+              << n << " " << col << " " << r0 << " " << count;
+        }
       }
     }
   }
+}
+
+TEST(Mapping, AffinePositionsRoundUp) {
+  // Zero weights leave the affine part: sx = 0.25 + 2x + 0.5y and sy = -2.5 - x + 3y, all exact.
+  const tps::SplineParams s{matrix(1, 2, {0, 0}), matrix(3, 2, {0.25f, -2.5f, 2, -1, 0.5f, 3})};
+  for (bool fast : {true, false}) {
+    // Column 3 has x = 4 and row 0 has y = 1, so the first position is the ceiling of (8.75, -3.5).
+    const Positions p = positions({10, 20}, s, 3, 0, 9, fast);
+    EXPECT_EQ(p.x, (std::vector<float>{9, 10, 10, 11, 11, 12, 12, 13, 13})) << fast;
+    EXPECT_EQ(p.y, (std::vector<float>{-3, 0, 3, 6, 9, 12, 15, 18, 21})) << fast;
+  }
+}
+
+TEST(Mapping, BendingAddsTheUnscaledKernel) {
+  // The identity plus one control point at (4, 7) with the weights 0.5 and -0.25.
+  const tps::SplineParams s{matrix(1, 2, {0.5f, -0.25f}), matrix(3, 2, {0, 0, 1, 0, 0, 1})};
+  for (bool fast : {true, false}) {
+    // x = 4 and y = 3 .. 11, at the distances 4, 3, 2, 1, 0, 1, 2, 3, 4. The kernel is 0 at 0 and
+    // 1, and about 5.545, 19.775 and 44.361 at 2, 3 and 4.
+    const Positions p = positions({4, 7}, s, 3, 2, 9, fast);
+    EXPECT_EQ(p.x, (std::vector<float>{27, 14, 7, 4, 4, 4, 7, 14, 27})) << fast;
+    EXPECT_EQ(p.y, (std::vector<float>{-8, 0, 4, 6, 7, 8, 8, 6, 0})) << fast;
+  }
+}
+
+TEST(Sampling, CopiesOnlyStrictlyInsideTheLimits) {
+  const std::size_t rows = 3, cols = 4, rowsOut = 9, colsOut = 3;
+  const std::vector<float> image = numberedImage(rows, cols);
+  // (1, 1) and (3, 2) are the first and the last position inside, and (2, 1) tells x from y. The
+  // four between them each lie on one excluded limit: 0, or cols in x, or rows in y.
+  const float sx[] = {1, 3, 0, 1, 4, 1, 2}, sy[] = {1, 2, 1, 0, 1, 3, 1};
+  // -1 is no input value, so it shows which output pixels were left as they were.
+  std::vector<float> out(rowsOut * colsOut * 3, -1.0f), expected = out;
+  tps::sample_column(planeImage(image, rows, cols), planes(out).data(), rowsOut, 1, 1, 7, sx, sy);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float* plane = image.data() + rows * cols * k;
+    float* column = expected.data() + rowsOut * (colsOut * k + 1);
+    column[1] = plane[0];
+    column[2] = plane[1 + rows * 2];
+    column[7] = plane[rows];
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// Half a pixel to the right rounds up to a whole one: output (r, c) is input
+// (r, c + 1), for the module's warp and for the per-plane one.
+TEST(Mapping, HalfPixelShiftOfAWholeImage) {
+  const std::size_t rows = 4, cols = 5, rowsOut = 6, colsOut = 7;
+  const std::vector<float> image = numberedImage(rows, cols), P = {2, 3};
+  const tps::SplineParams s{matrix(1, 2, {0, 0}), matrix(3, 2, {0.5f, 0, 1, 0, 0, 1})};
+  std::vector<float> once(rowsOut * colsOut * 3), perPlane = once, expected = once;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // sx = c + 2 must stay below cols and sy = r + 1 below rows; the rest of the output stays 0.
+    for (std::size_t c = 0; c + 2 < cols; ++c) {
+      for (std::size_t r = 0; r + 1 < rows; ++r)
+        expected[r + rowsOut * (c + colsOut * k)] = image[r + rows * (c + 1 + cols * k)];
+    }
+  }
+  tps::warp_image(planeImage(image, rows, cols), P.data(), 1, s, planes(once).data(), rowsOut, colsOut);
+  EXPECT_EQ(once, expected);
+  tps::per_plane::warp_image(planeImage(image, rows, cols), P.data(), 1, s, planes(perPlane).data(), rowsOut, colsOut);
+  EXPECT_EQ(perPlane, expected);
 }
 
 // The module's warp (mapping once, three planes) against the plain
@@ -416,14 +510,12 @@
   std::vector<float> image(rows * cols * 3);
   std::uniform_real_distribution<float> grey(0, 1);
   for (float& v : image) v = grey(gen);
-  const tps::PlaneImage in{{image.data(), image.data() + rows * cols, image.data() + 2 * rows * cols}, rows, cols};
+  const tps::PlaneImage in = planeImage(image, rows, cols);
   // Both buffers start as zeros because the per-plane warp leaves pixels without a source
   // untouched; different starting contents would show up as a mismatch.
   std::vector<float> a(rowsOut * colsOut * 3), b(a.size());
-  float* const pa[3] = {a.data(), a.data() + rowsOut * colsOut, a.data() + 2 * rowsOut * colsOut};
-  float* const pb[3] = {b.data(), b.data() + rowsOut * colsOut, b.data() + 2 * rowsOut * colsOut};
-  tps::warp_image(in, P.data(), n, s, pa, rowsOut, colsOut);
-  tps::per_plane::warp_image(in, P.data(), n, s, pb, rowsOut, colsOut);
+  tps::warp_image(in, P.data(), n, s, planes(a).data(), rowsOut, colsOut);
+  tps::per_plane::warp_image(in, P.data(), n, s, planes(b).data(), rowsOut, colsOut);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
   std::size_t filled = 0;
   // Greys are practically never exactly 0, so non-zero values count the sampled pixels. Without
